When the grid load in the FIFO test fails with an exception, the test does not fail cleanly. The thread that feeds the FIFO is still unjoined, so the whole test process is terminated: the load's message is lost and later tests do not run. A load that fails before it opens the FIFO must not leave the run hanging on the feeding thread either.

A failed load should show up as an ordinary failure of that one test. Please also cover a FIFO whose text ends before the last value: it should be reported with the library's end-of-file message.

FifoIsReadOnceInOrder starts a std::thread that runs WriteFile on the FIFO, loads the grid from the same FIFO on the test's own thread, and then calls writer.join(). That order only works when LoadARCGISFile returns. If it throws, the stack unwinds past writer while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an escaped exception into a failure of one test, but here the process is gone before it can do so. The one case where the test has something to tell is the case where it says least.

Take kSmallGrid cut just before its final 6, so that the last row reads 4 5. The load should throw "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile". With the present sequence that exception skips writer.join(), and the run ends in std::terminate. With a writer object that joins in its destructor, the same exception leaves the scope normally and its message reaches whoever catches it. For the complete kSmallGrid the load returns a map, and the comparisons of Values and WriteText stay as they are. The only difference there is that the join happens at the end of the test instead of just before the comparisons.

Joining during unwinding is not sufficient by itself. Opening a FIFO for writing normally blocks until somebody opens it for reading, and WriteFile probably opens it in that ordinary blocking way. If the load failed before opening the FIFO, a plain join would wait forever, and a crash would merely have become a hang. So the destructor first opens the FIFO with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer is there, and keeps that descriptor open until the join is done. A writer that is blocked in its open, or has not reached it yet, then finds a reader and can go on. Closing the descriptor only after the join matters too, because a write to a FIFO without any reader raises SIGPIPE.

I considered std::jthread, which joins in its destructor, but it does nothing for a writer stuck in open. Catching the load's exception with MessageOf and joining afterwards has the same gap, and MessageOf only catches TGridError, so a std::bad_alloc would still end the process. Holding a reading end open from before the thread starts looks simpler, but it introduces a different hang: the writer could open, write and close before the load opens the FIFO, and the load's own open would then wait for a writer that has already left. Taking the extra reading end only once the load is over avoids this, and since the helper never reads from it, it cannot take bytes away from the load.

There is one limit to state in the comment. When nobody reads, the text has to fit in the pipe's buffer, or the write blocks while the destructor waits to join. The grids used here are a few dozen bytes, so this is no restriction in practice. I also copy the path and the text into the thread's lambda, so that the thread does not depend on the lifetime of the constructor's arguments.

The new test should pin down the unwinding itself and not just the message. That is why the writer object is created inside the call given to MessageOf: the exception has to pass through its destructor before it is caught. If the load were wrapped alone, with the writer outside, the exception would never cross the writer, and the test would pass even with a bare std::thread joined afterwards. The shortened text suits this well, because the load must reach the end of the FIFO to discover the missing value, so the writer is certain to have written everything by then.

Apart from this, the helper needs fcntl.h for open and its flags and unistd.h for close, and I include string because the class stores one. TempDir is declared before the writer in both tests, so the folder with the FIFO is removed only after the thread has been joined.

@@ -1,13 +1,43 @@
 // The file forms on POSIX devices: a full device, a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "TestSupport.h"
 #include "files/TGridFileWriter.h"
+
+namespace {
+
+// Writes a text, short enough for the pipe's buffer, to a FIFO on a thread of
+// its own. The destructor joins the thread also when the reader threw or never
+// opened the FIFO: it holds a reading end open meanwhile, so that a writer
+// that waits for a reader goes on.
+class TFifoWriter {
+  public:
+    TFifoWriter(const std::string& path, const std::string& text)
+        : MbrPath(path), MbrThread([path, text] { WriteFile(path, text); }) {}
+    ~TFifoWriter() {
+        const int fd = open(MbrPath.c_str(), O_RDONLY | O_NONBLOCK);
+        MbrThread.join();
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    TFifoWriter(const TFifoWriter&) = delete;
+    TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+  private:
+    std::string MbrPath;
+    std::thread MbrThread;
+};
+
+}  // namespace
 
 TEST(TARCGISFileToolsPosix, WritesThatFailAreReported) {
     TempDir dir;
@@ -57,10 +87,24 @@
     TempDir dir;
     const std::string fifo = dir.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { WriteFile(fifo, kSmallGrid); });
+    const TFifoWriter writer(fifo, kSmallGrid);
     const std::unique_ptr<TMap> piped(TARCGISFileTools::LoadARCGISFile(fifo));
-    writer.join();
     const auto expected = LoadText(kSmallGrid);
     EXPECT_EQ(Values(piped.get()), Values(expected.get()));
     EXPECT_EQ(WriteText(piped.get()), WriteText(expected.get()));
 }
+
+// The load's exception passes the writer on its way out: the thread is joined
+// and the message arrives.
+TEST(TARCGISFileToolsPosix, FifoThatEndsEarlyIsReported) {
+    TempDir dir;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string text = kSmallGrid;
+    text.resize(text.rfind('6'));  // the last value is missing
+    EXPECT_EQ(MessageOf([&] {
+                  const TFifoWriter writer(fifo, text);
+                  const MapPtr piped(TARCGISFileTools::LoadARCGISFile(fifo));
+              }),
+              "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile");
+}
